Zero-size geometry in the painter gives unusable values. A capsule whose two ends coincide, an ellipse with a zero radius and a gradient whose two points coincide divide by zero, as does a lit box that is flat on an axis, and a polygon without points reads a vertex that does not exist.

Please let drawing code shrink these to nothing. The capsule should become a round dot, the ellipse a line or a point, and the empty polygon should draw nothing. The gradient should give its start colour, and a flat axis should count as halfway in the lighting. Results for ordinary sizes must stay as they are.

The shapes and paints are closures that draw evaluates at pixel centres, the shape at every one and the paint wherever coverage is above zero, so one bad parameter is not a local fault. It spoils the value at many pixels, often at all of them. The parameters come from ordinary geometry, and a procedural icon or texture that scales a part can easily scale it to zero. I want zero to be a legitimate size for these functions.

The clearest case is capsule. It projects pa onto ba and divides by glm::dot(ba, ba), and its comment states that a and b must differ. When they coincide, both dot products are 0 and the quotient is NaN. std::clamp does not repair that, because both of its comparisons with NaN are false and it returns the NaN. The distance computed from h is then NaN for every point p.

gradient has the same expression with p - p0 and d, and the same written restriction. With p0 equal to p1, t is NaN everywhere and so is the colour mixed from it. ellipse fails earlier: (p - c) / r with a zero component in r gives an infinity or a NaN in q, and k, the length of q, inherits it. lit divides by hi - lo, so a box with no extent on one axis runs into the same division.

polygon is different, because its problem is the empty list. The closure reads v[0] before anything else, and the loop starts j at v.size() - 1, which wraps around for an empty vector. That is undefined behaviour rather than a bad number, so it needs an answer before the closure is built.

I could filter NaN at the point where coverage is computed, but that would make the affected shape vanish. A capsule with coincident ends has an obvious meaning, namely a disc of radius r, and skipping it would lose a visible dot. The gradient would lose its whole area in the same way. Each function knows what its own zero size means, so the decision belongs there.

capsule, polygon and gradient all contain the same clamped projection, so I put it in one file-local helper, segment_position, which returns 0 when the squared length is 0. For any other length it evaluates the same quotient and the same clamp, so ordinary input gives the same numbers. Testing the squared length rather than comparing the end points also covers points so close together that the square underflows to 0. The helper stays in an unnamed namespace because no caller needs it.

Take a capsule with both ends at (0.5, 0.5) and r = 0.1, evaluated at (0.8, 0.5). Today h is 0 / 0, so the result is NaN. With the helper h is 0, the remaining vector is (0.3, 0), and the distance is 0.3 - 0.1 = 0.2. At the centre the distance is -0.1. That is exactly what a circle of radius 0.1 gives, and no separate branch in capsule is needed for it.

That makes ellipse simple. If either radius is 0, the shape is the segment from c - r to c + r, so it can return capsule with those ends and a radius of 0. With c = (0.5, 0.5) and r = (0, 0.1), the point (0.6, 0.5) gives an infinite q.x today. The segment runs from (0.5, 0.4) to (0.5, 0.6), and the distance becomes 0.1. If both radii are 0, the ends coincide and the capsule measures the distance to a point. I compare with 0 exactly, so every nonzero radius still takes the existing path. A zero-width shape has distance 0 on its line, so drawn alone it should probably appear as a faint hairline, and an outline around it has a real width.

For the empty polygon I return a closure that yields infinity. A large finite constant would also work, but it would be an arbitrary number that somebody has to justify. Infinity also suits combination with other shapes: the minimum of a finite distance and infinity is the finite distance, so uniting with an empty polygon should change nothing. Inside the loop, a zero-length edge now measures the distance to its single point. The neighbouring edge that ends at that point already accounts for the same distance, so beyond rounding I expect no difference in the outline.

The paints need a choice, because a collapsed gradient has no direction. Returning position 0 gives c0, the start colour, over the whole area, which is predictable and follows directly from the shared helper. For lit, I treat a flat axis as position 0.5, since neither side of it deserves to be the bright one. Suppose lo = (0.2, 0.5), hi = (0.8, 0.5) and contrast = 0.35. At (0.5, 0.5) the present code computes 0 / 0 for q.y. At (0.5, 0.6) q.y is infinite and t clamps to 1, which gives the factor 0.72, while (0.5, 0.4) gives 1.21. So today there is a hard jump across the line with NaN on it. With the flat axis at 0.5, q is (0.5, 0.5) at all three points and the factor is 0.965. The x axis still shades from left to right.

No signature changes, and the existing calls keep compiling. The icons shade over a box from (0.1, 0.1) to (0.9, 0.9), which has extent on both axes, so its q values come from the same subtraction and division as before. The comments that forbid equal points or an empty list become false, so they have to be rewritten together with the behaviour. The description at the top of the file should say what zero size means, because that is where someone learns how the closures behave.

Tests should compare a capsule with coincident ends against a circle of the same radius at several points, and check ellipses with one and with two zero radii against known distances. They should also check that an empty polygon leaves an image untouched, that a collapsed gradient returns c0, and that a flat lit box is finite on its line and equal on both sides of it. A few ordinary capsules, gradients and polygons belong next to these, to pin down that their values do not move.

@@ -4,6 +4,10 @@
  * evaluates both at pixel centres, turns distance into edge coverage and composites through
  * blend_over. Later draws land over earlier ones, so call order is layer order. The noise
  * functions keep no state and give the same value for the same arguments.
+ *
+ * Shapes and paints accept zero size: a capsule shrinks to a dot, an ellipse to a line or a point,
+ * and a polygon without points draws nothing. A gradient between equal points is its start colour,
+ * and lit counts an axis without extent as halfway between light and dark.
  */
 #include "painter.hpp"
 
@@ -13,8 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// Position along the segment from the origin to dir of the point nearest to v: 0 at the origin, 1
+// at dir, clamped to these ends. A segment without length is a single point and counts as its own
+// start, so the result is 0 where the quotient would be 0 / 0.
+float segment_position(glm::vec2 v, glm::vec2 dir) {
+    const float len2 = glm::dot(dir, dir);
+    if (len2 <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(v, dir) / len2, 0.0f, 1.0f);
+}
+
+// Position of x on one axis of a box: 0 at lo, 1 at hi, not clamped. An axis without extent has no
+// lighter or darker side, so every x counts as the middle.
+float box_position(float x, float lo, float hi) {
+    if (lo == hi) return 0.5f;
+    return (x - lo) / (hi - lo);
+}
+
+} // namespace
 
 Image::Image(int w, int h, glm::vec4 fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
@@ -24,11 +49,14 @@
 }
 
 Sdf ellipse(glm::vec2 c, glm::vec2 r) {
+    // With a zero radius the ellipse is the line between its two remaining tips, or a point when
+    // both radii are zero. A capsule without thickness measures either one exactly.
+    if (r.x == 0.0f || r.y == 0.0f) return capsule(c - r, c + r, 0.0f);
     // Scaled-circle approximation; exact enough for edges a pixel wide.
     return [c, r](glm::vec2 p) {
         // In this scaled space the edge is where k is 1; dividing by the gradient length turns k -
         // 1 back into a distance. With r = (0.2, 0.1) and p 0.3 right of the centre, k is 1.5, the
-        // gradient 5 and the result 0.1.
+        // gradient 5 and the result 0.1. Neither radius is zero here, so the division is safe.
         const glm::vec2 q = (p - c) / r;
         const float k = glm::length(q);
         // At the centre the gradient would divide by zero, so the depth is taken as the smaller
@@ -55,22 +83,27 @@
 Sdf capsule(glm::vec2 a, glm::vec2 b, float r) {
     return [=](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
-        // h is the position of the nearest point along the segment, clamped to its ends; a and b
-        // must differ, since their squared distance is the divisor.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        // h is the position of the nearest point along the segment, clamped to its ends. When a
+        // and b coincide h is 0, and what remains is a circle of radius r around a.
+        const float h = segment_position(pa, ba);
         return glm::length(pa - ba * h) - r;
     };
 }
 
 Sdf polygon(std::vector<glm::vec2> v) {
+    // Without points there is no edge to measure and no inside. An infinite distance gives no
+    // coverage anywhere, and uniting it with another shape leaves that shape as it is.
+    if (v.empty())
+        return [](glm::vec2) { return std::numeric_limits<float>::infinity(); };
     return [v](glm::vec2 p) {
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1.0f;
-        // j trails i and starts at the last vertex, so the closing edge is included. The list must
-        // not be empty.
+        // j trails i and starts at the last vertex, so the closing edge is included. The list has
+        // at least one point here, so v[0] and the last vertex exist.
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             const glm::vec2 e = v[j] - v[i], w = p - v[i];
-            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            // An edge between two equal points measures the distance to that point.
+            const glm::vec2 b = w - e * segment_position(w, e);
             d = std::min(d, glm::dot(b, b));
             const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
             // Flips the sign for each edge crossed by a ray from p towards +x, so an odd count
@@ -103,15 +136,18 @@
 Paint gradient(glm::vec4 c0, glm::vec2 p0, glm::vec4 c1, glm::vec2 p1) {
     return [=](glm::vec2 p) {
         const glm::vec2 d = p1 - p0;
-        // p0 and p1 must differ; beyond them the end colours continue unchanged.
-        const float t = std::clamp(glm::dot(p - p0, d) / glm::dot(d, d), 0.0f, 1.0f);
+        // Beyond p0 and p1 the end colours continue unchanged. When the two points coincide there
+        // is no direction to blend along, t is 0 and the whole area takes c0.
+        const float t = segment_position(p - p0, d);
         return glm::mix(c0, c1, t);
     };
 }
 
 Paint lit(glm::vec3 base, glm::vec2 lo, glm::vec2 hi, float contrast) {
     return [=](glm::vec2 p) {
-        const glm::vec2 q = (p - lo) / (hi - lo); // 0..1 over the box
+        // 0..1 over the box; an axis on which lo and hi are equal stays at 0.5, so the other axis
+        // alone decides the shading.
+        const glm::vec2 q(box_position(p.x, lo.x, hi.x), box_position(p.y, lo.y, hi.y));
         const float t = std::clamp((q.x + q.y) * 0.5f, 0.0f, 1.0f);
         // With contrast 0.35 the factor runs from 1.21 at lo to 0.72 at hi.
         const float k = 1.0f + contrast * (0.6f - 1.4f * t);
